On Windows the crash report gives the exception code and the address of the instruction that raised it. For an access violation or an in-page error, it does not say which memory was touched or whether it was being read, written or executed, so a null dereference looks like any wild pointer. The list of calls also opens with the crash handler's own frames, and the faulting instruction has to be searched for. The report should state the kind of access and its address, and open the calls at the faulting instruction.

The description of an exception is put together from describe, the exception code and ExceptionAddress. For an access violation that yields a fixed phrase, "EXCEPTION_ACCESS_VIOLATION (invalid memory access)", then the code, then the address of the instruction. The most useful fact for a first diagnosis is absent, namely the data address that the instruction tried to use. Windows already supplies it in the same EXCEPTION_RECORD: ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] holds the address. So the information is at hand in the handler and is simply not printed.

The second half of the need is in calls. It captures up to 62 frames with nothing skipped, so the first frames are calls itself and the handler code above it. After those come the system's dispatching frames, and only then the code that failed. The reader has to take the address from the description and look for it in the list. If the walk stops before it gets through the exception dispatch, the faulting instruction has no line at all, and then there is no module+offset to give to addr2line.

For the access I want a small function beside describe that appends to the text, rather than more cases in describe itself. That function returns constant strings from a code alone and does not receive the record, so it cannot print a number that varies. Appending at the end also leaves the existing wording intact, and a person or a script that looks for the code or for " at 0x" still finds it. The kinds that Windows documents are 0 for a read, 1 for a write and 8 for an execution that data execution prevention stops. Any other value becomes the neutral word "accessing", because a wrong verb is worse than a vague one.

EXCEPTION_IN_PAGE_ERROR carries the same two values and a third, the NTSTATUS that explains why the page could not be brought in. That status separates a failing disk from a lost network drive, so it belongs in the same phrase. I narrow it to DWORD before printing, since it is a 32-bit code stored in a pointer-sized slot and may arrive sign-extended. NumberParameters is checked before either slot is used: the access needs at least two parameters and the status needs a third. Other exception codes return at once, because their parameters mean something else or are absent.

Take a read through a null object pointer at member offset 0x18, by an instruction at 0x140012345. Today the description is "EXCEPTION_ACCESS_VIOLATION (invalid memory access) code 0xc0000005 at 0x140012345", give or take the letter case of the digits. With the access appended, the same text continues with ", reading address 0x18", and a null dereference is plain at a glance. A write to the same place would say ", writing address 0x18". On x64 a non-canonical pointer is reported by the processor without its value, so Windows gives 0xffffffffffffffff as a read. The report passes that on as it is.

For the calls, the obvious shortcut is to pass a fixed number of frames to skip to RtlCaptureStackBackTrace. I reject it because the number of frames between calls and the fault depends on inlining and on the Windows version. A wrong constant would either leave noise or, worse, hide the function that failed. Unwinding from the saved thread context would be exact, but it needs separate code for each processor architecture. Comparing each captured address with ExceptionAddress needs neither, because a walk that passes through the dispatcher normally shows the interrupted instruction itself as a frame.

The backtrace callback takes only the file, and its signature belongs to the shared interface, so the faulting address has to reach calls another way. A static pointer set in onfatal before the report is written fits how this code already works, with its buffers reserved statically for the handler. It adds nothing to the heap. Two threads that crash at once could overwrite it, but they already share modulename and callline in the same way.

In calls I reserve one extra slot in front of the captured frames and place the fault there. If the walk contains the fault, the list starts at that frame and the handler's frames drop out. If it does not, the list starts at the reserved slot and keeps every captured frame after it, so the fault always has a line and no call is lost. For example, with five captured frames and the fault at the fourth, today five lines are written, and then only the fourth and fifth will be. If none of the five matches, six lines are written, the fault first. An empty walk, which writes nothing today, gives one line.

A call through a null function pointer needs care, because ExceptionAddress is then null and becomes the first entry. GetModuleHandleExA treats a null name as a request for the executable itself, so the line could claim a module and an absurd offset. Checking the address for null before the lookup avoids this, and the line shows just " [0x0]". The return addresses after it still lead to the caller.

The longest access violation text comes to about 126 characters with 64-bit addresses, so it is still to be checked that the buffer behind w holds that much and that the report does not cut the description shorter. The handler keeps its small stack use, which matters after a stack overflow: the frame array grows by one pointer, and the new function has almost no locals.

A test would best crash a child process on purpose, since the handler runs only as the process dies. Reading address 0x18 should give "reading address 0x18" in the report, and writing it should give "writing". The first line under the calls should contain the same instruction address as the description. A call through a null function pointer should give a first line without a module name. An integer division by zero should keep its present description, with no access appended.

@@ -1,5 +1,7 @@
 // The crash handler on Windows: an unhandled exception reports, then goes on
-// to the system's own handling (the process ends as it would have).
+// to the system's own handling (the process ends as it would have). The report
+// says which memory a failed access touched and lists the calls from the
+// faulting instruction on.
 #include "crash.h"
 #include "crash_report.h"
 
@@ -12,6 +14,9 @@
 // Reserved statically, so create and calls need no heap inside the handler.
 wchar_t widepath[1200];
 char modulename[MAX_PATH], callline[MAX_PATH + 64];
+// The instruction that raised the exception, set by onfatal for calls to start at. It is null
+// after a call through a null function pointer.
+void *fault = nullptr;
 
 intptr_t create(const char *path) {
     // A path too long for widepath fails the UTF-8 to UTF-16 conversion, and that gives -1, so no
@@ -36,17 +41,27 @@
 
 void closefile(intptr_t file) { CloseHandle((HANDLE)file); }
 
-// Each return address as module+offset (addr2line on the .exe names it).
+// The faulting instruction, then the return addresses, each as module+offset
+// (addr2line on the .exe names it).
 void calls(intptr_t file) {
-    void *frames[62];
-    // Nothing is skipped, so the first frames listed are calls itself and the handler above it.
-    const USHORT n = RtlCaptureStackBackTrace(0, 62, frames, nullptr);
-    for (USHORT i = 0; i < n; i++) {
+    // The first slot holds the fault itself, for a walk that does not get through to it.
+    void *frames[63];
+    frames[0] = fault;
+    // Nothing is skipped, so the walk begins with calls itself and the handler above it.
+    const USHORT n = RtlCaptureStackBackTrace(0, 62, frames + 1, nullptr);
+    // A walk that reaches the fault is listed from there, without the handler's frames. Any other
+    // is listed whole after the fault, so no call is lost.
+    USHORT first = 1;
+    while (first <= n && frames[first] != fault) first++;
+    if (first > n) first = 0;
+    for (USHORT i = first; i <= n; i++) {
         HMODULE module = nullptr;
         text line{callline, sizeof(callline)};
         // UNCHANGED_REFCOUNT finds the module without holding it; an address in no module gets
-        // only its raw address on the line.
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        // only its raw address on the line. So does null, which the lookup would take as asking
+        // for the .exe.
+        if (frames[i] != nullptr &&
+            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                (LPCSTR)frames[i], &module) &&
             GetModuleFileNameA(module, modulename, sizeof(modulename)) > 0) {
             line << modulename << "(+0x";
@@ -57,6 +72,28 @@
         line << " [0x";
         line.number((unsigned long long)(uintptr_t)frames[i], 16) << "]\n";
         writeall(file, callline, line.len);
+    }
+}
+
+// Appends which memory was touched and how, for the two exceptions that tell:
+// ExceptionInformation holds the kind of access, then the address, then (for an
+// in-page error) the status that explains why the page could not be read in.
+void describeaccess(text &w, const EXCEPTION_RECORD *e) {
+    const bool inpage = e->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (e->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inpage) return;
+    if (e->NumberParameters < 2) return;
+    switch (e->ExceptionInformation[0]) {
+    case 0: w << ", reading"; break;
+    case 1: w << ", writing"; break;
+    case 8: w << ", executing"; break;
+    default: w << ", accessing"; break;
+    }
+    w << " address 0x";
+    w.number((unsigned long long)e->ExceptionInformation[1], 16);
+    if (inpage && e->NumberParameters > 2) {
+        // The status is a 32-bit code in a pointer-sized slot, so any sign extension is cut off.
+        w << ", status 0x";
+        w.number((DWORD)e->ExceptionInformation[2], 16);
     }
 }
 
@@ -79,6 +116,9 @@
     w << describe(e->ExceptionCode) << " code 0x";
     w.number(e->ExceptionCode, 16) << " at 0x";
     w.number((unsigned long long)(uintptr_t)e->ExceptionAddress, 16);
+    describeaccess(w, e);
+    // calls is given only the file, so it finds the faulting instruction here.
+    fault = e->ExceptionAddress;
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     const unsigned long long ticks = ((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
